Comparing two folder paths does more work than a yes-or-no answer needs. Today `same_path` and `path_starts_with` first split both paths completely into heap-allocated lists of components, even when the paths already differ in their second component. The overlap check for projects runs these comparisons three times for unrelated folders, so each path is split again and again.

The comparisons should stop reading at the first component that decides the answer and need no heap memory. Every answer must stay as it is now, including those for repeated or trailing separators, "." parts, roots and an empty prefix.

Both comparisons rest on `components`, which turns a whole path into a `std::vector<std::string_view>`. `same_path` builds two such vectors and compares them with `==`, and `path_starts_with` builds two and then loops over indexes. The views themselves copy no text, but the vectors that hold them live on the heap and usually grow several times, because nothing reserves space for them.

The waste is largest for the most ordinary input, two folders that have nothing to do with each other. The check in `project_checks.cpp` asks `same_path(a, b)` and then `path_starts_with` in both directions, so for unrelated folders all three calls run and six vectors are built. The answer is usually settled by the second component. None of this is slow enough to be a fault, but the code allocates memory to answer a question that two positions in two strings can answer.

I want to keep the component rules in one place and change only how they are consumed. So `components` becomes `next_component(path, pos)`, which returns one component and moves `pos` past it. That is the same calling shape as `text::decode_utf8`, which takes a text and a position by reference and advances the position, so it fits the helpers this code already relies on.

A small iterator class would also work, but it would need a constructor, two members and a method to carry what a single `size_t` carries. Keeping `components` and adding a `reserve` would reduce the reallocations, yet both paths would still be split to the end before the first comparison. Comparing the raw strings first would help only when they are byte-for-byte equal, and it would leave the case of unrelated folders as it is.

The function needs a way to say that the path has ended. An empty view does this without a second return value, because empty parts are already dropped and so no real component is ever empty. That also makes the comparisons simple: a path that has run out yields an empty view, which is unequal to any component that the other path still has.

The leading separator needs care, since it counts as a component of its own. `components` handles it before its loop, and then the loop starts at index 0 again and drops the empty part in front of that separator. In `next_component` the root is returned only when `pos` is 0, and `pos` becomes 1. Any call that returns a component leaves `pos` at 1 or more, so the root cannot be returned twice. An empty path leaves `pos` at 0, but it has no front character to test and simply yields an empty view.

After an ordinary component, `pos` is `end + 1`, which can be one more than the path's size when the path does not end in a separator. That is harmless, because the loop condition `pos < path.size()` is checked before `substr` is called, so `substr` never sees a start beyond the end. Advancing `pos` before testing the part also means that dropped parts and returned parts move forward in the same way.

In `same_path` I read one component from each side, return false if they differ, and return true if they are equal and empty, which means that both paths ended together. For "/data/photos/2023" and "/mnt/backup", the present code builds vectors of four and three components, and the vector comparison returns false because the sizes differ. The new code finds "/" equal to "/", then "data" different from "mnt", and returns false without reading "photos", "2023" or "backup".

In `path_starts_with` the loop runs over the components of `prefix` and asks `path` for one component each time. The size check at the start is no longer needed: it kept `p[i]` in range, and there is no index left to protect. With path "/a" and prefix "/a/b", the old check returned false on two components against three. The new loop matches "/" and "a", then compares an empty view with "b" and returns false as well. An empty prefix yields no component at all, so it still matches any path.

Take `path_starts_with("/a//./b/", "/a/b")` as the untidy case. The present code splits both arguments into "/", "a", "b" and returns true. The new code reads "/" and "a" from the path with `pos` at 3, then skips the empty part at index 3 and the "." at index 4, and returns "b". The prefix supplies the same three components and then an empty view, so the answer is again true. "/ab" with the prefix "/a" remains false, because whole components are compared and "ab" is not "a".

One thing I deliberately leave alone is the root's spelling. The root component is the path's own first character, so on Windows a leading "/" and a leading "\" are different components, today and afterwards. Changing that would alter answers, and this work should alter none. A ".." also remains an ordinary component. `<vector>` has no further use here once the lists are gone, and the comment at the top should mention that the comparisons stop early.

Since the results are meant to be identical, the useful tests are about answers at the boundaries, not about allocation. I would pin both argument orders for a path and its parent, "/" against "", "." against "", "/a/." against "/a", repeated separators in the middle and at the end, and the empty prefix. The pair where one path ends first matters most, because there the empty view replaces the old size comparison.

@@ -1,14 +1,14 @@
 /*
  * Makes lower-cased keys for names and folder paths, and compares paths component by component.
  * Lower-casing takes a short way for ASCII text and the full Unicode mapping for the rest. The
- * path comparisons do not change letter case themselves, so callers pass keys that are already
- * lower-cased where case must not count.
+ * path comparisons read both paths side by side and stop at the first component that differs. They
+ * do not change letter case themselves, so callers pass keys that are already lower-cased where
+ * case must not count.
  */
 #include "scan/compare_key.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/text.h"
 #include "fsutil/paths.h"
@@ -19,23 +19,27 @@
 
 bool is_separator(char c) { return c == '/' || c == fs::kSeparator; }
 
-// The components of a path key; a leading separator (the POSIX root, or
+// The next component of a path key, read from `pos` on, which moves past
+// it; start with `pos` at 0. Empty when the path has no more components: a
+// component itself is never empty. A leading separator (the POSIX root, or
 // the "\\" of a Windows share) is a component of its own.
-std::vector<std::string_view> components(std::string_view path) {
-  // The parts are views into `path` and are valid only as long as its text is.
-  std::vector<std::string_view> parts;
-  if (!path.empty() && is_separator(path.front())) parts.push_back(path.substr(0, 1));
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = i;
+std::string_view next_component(std::string_view path, size_t& pos) {
+  // The result is a view into `path` and is valid only as long as its text is.
+  if (pos == 0 && !path.empty() && is_separator(path.front())) {
+    pos = 1;
+    return path.substr(0, 1);
+  }
+  while (pos < path.size()) {
+    size_t end = pos;
     while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view part = path.substr(i, end - i);
+    std::string_view part = path.substr(pos, end - pos);
+    // One more than the size when the path ends without a separator; the loop ends there too.
+    pos = end + 1;
     // Repeated and trailing separators leave empty parts, dropped here along with ".": "/a//./b/"
     // gives "/", "a", "b". A ".." stays.
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = end + 1;
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
 }  // namespace
@@ -100,16 +104,28 @@
   return lower_case(resolved_path);
 }
 
-bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  size_t a_pos = 0;
+  size_t b_pos = 0;
+  while (true) {
+    std::string_view part = next_component(a, a_pos);
+    // The path that ends first gives an empty part, which differs from any component of the other.
+    if (part != next_component(b, b_pos)) return false;
+    // Equal and empty: both paths ended together.
+    if (part.empty()) return true;
+  }
+}
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-  auto p = components(path);
-  auto q = components(prefix);
-  // Also keeps p[i] below in range. An empty prefix has no components and matches any path.
-  if (q.size() > p.size()) return false;
-  for (size_t i = 0; i < q.size(); ++i)
-    if (p[i] != q[i]) return false;
-  return true;
+  size_t path_pos = 0;
+  size_t prefix_pos = 0;
+  while (true) {
+    std::string_view wanted = next_component(prefix, prefix_pos);
+    // The whole prefix has matched. An empty prefix has no components and matches any path.
+    if (wanted.empty()) return true;
+    // Also false when the path is the shorter one: its part is empty then.
+    if (next_component(path, path_pos) != wanted) return false;
+  }
 }
 
 bool path_has_parent(std::string_view path) { return !path.empty() && !fs::is_root(path); }
